The Note tests check titles, tags, dates, lists and counts, but nothing about searching. A note whose search reads outdated text, mixes up "any word" with "all words", or reports a hit at a byte offset would pass today. Please cover searching in the Note tests: any and all modes, case and accents, where a single word's first hit is reported, next, previous and last hits, searches after the text changes or a list is normalized, the prepared search data, and the tag filter. Existing checks must stay as strict as they are.

TestNote declares slots for titles, tags, system tags, dates, list normalization, counts and keys. None of them calls match, findNext, findPrevious, findLast or matchTags. These functions decide which notes a user sees and where the cursor lands, and they can go wrong in ways the present slots cannot notice. I want to close that gap inside this test class, with no change to the program.

The search is more than a call to indexOf, and that is why it deserves tests of its own. note.h says that content is folded to lower-case UTF-8, that a hashed signature of neighbouring byte pairs rules notes out early, and that the folded copy is reused while content is the same string. Each of these steps has its own failure mode: a wrong offset conversion, a signature trusted too far, and a stale copy. The cases should be chosen around these three steps, because a handful of plain English words would exercise none of them.

For the yes-or-no answer I use a data slot with the text, the words, the mode and the expected result. With "Shopping: Milk, bread and eggs" and the words "butter" and "eggs", the any mode must say true and the all mode must say false. If the flag were ignored or inverted, one of those two rows would fail. The slot first sets matched to the opposite of what it expects, because the default is true and a match that wrote nothing would otherwise pass half the rows.

The most useful row for the signature is the text "ab bc" searched for "abc". The pairs "ab" and "bc" both occur in the text, so PairSignature::covers returns true, yet the word is not there. A search that treated the signature as the answer would report a hit. One-letter words matter for the opposite reason: they have no pair at all, so the signature can rule nothing out and only the byte search can decide. I therefore want one letter that is present and one that is absent.

There are two overloads of match, one taking a QStringList and one taking SearchTerms prepared once per search. They should agree, so the same rows run through both, each on its own note. A second data slot just for the prepared form would repeat the table and could drift from it. The prepared note also calls prepareSearchText beforehand, which is probably how a bulk search would use it.

Positions need separate rows, because a correct matched says nothing about matchPos. Take "Été à Zürich" and the word "zürich". In UTF-16 code units the hit is at 6, while in UTF-8 bytes it is at 9, since three accented letters before it take two bytes each. The present slots say nothing about either value. The new row expects 6, so a byte offset that leaked through would fail. An emoji before the word covers the four-byte case, where four bytes become two code units.

I deliberately check exact match positions only for single words. For several words the header does not say whether matchPos is the earliest hit or the hit of the first word given. Fixing one reading in a test would turn a guess into a requirement. What I can require without guessing is that the prepared and unprepared calls return the same matchPos, whatever it is.

The counts slot already has an emoji note and states that characters are UTF-16 code units, with charCount equal to 2 for that one character. It is a natural place to tie the two facts together. When "milk" is appended to that content, the hit must be at 2, which is where the emoji ends by charCount. In bytes it would be 4. This keeps the unit used for counting and the unit used for positions from drifting apart.

Stale text is the failure I would worry about most, because it only appears on a second search. A fresh slot can search a note, replace its content through setContent, then assign content directly, and then change it in place, searching after each step. Going from "Milk again" to "Silk again" keeps the length the same, so a cache check based on length would be caught. The header comment promises that a changed content is another string, so I expect these searches to follow the current text.

normalizeList also rewrites content, and its slot already has rows with the exact expected text. I prefer to extend that slot rather than repeat its lists elsewhere. It prepares the search copy before normalizing and afterwards looks for the last line of the expected text. For the mixed list, that line is "- butter", which does not occur in the input "-butter", so a leftover copy could not produce the hit. The empty list has no last line to look for, so that one row skips the search. The stability check after it remains as it is.

For findNext, findPrevious and findLast I start from a position that lies strictly between hits. In "milk, Bread, MILK, bread" the hits of "milk" are at 0 and 13 and those of "bread" are at 6 and 19. From position 12, searching for either word must give 13 forwards, 6 backwards and 19 for the last hit, whichever order the words are given in. Whether a hit exactly at the starting position counts is not stated in the header, so the rows avoid that situation. A word that is absent altogether must give -1 in all three directions. These rows use the any mode, because the meaning of "next" for several words in the all mode would first have to be settled.

The tag filter belongs to the same subject, since it also decides whether a note is shown, but it has its own flag. Its rows mirror the any and all cases, and they include a tag containing a space and a note without tags. The slot checks the returned value and inTagFilter together, after setting the flag to the wrong value first. It also checks that matched keeps its default, while the match slot checks that inTagFilter does, so neither result can overwrite the other.

The tags slot seeds a note with "stale" to prove that setTags replaces the list. I can sharpen it at little cost: the filter must no longer find "stale", and where tags are expected it must find all of them in the all mode. I leave out the all mode with an empty list of names, because the header does not define its result.

Two small slots cover the prepared data directly, so that a failure there is not only seen as a missing hit. foldForSearch must give the bytes of "milk" for "MiLk" and report ASCII, and for "ÉTÉ" it must give the UTF-8 bytes of "été" and report non-ASCII. A text's signature must cover the signatures of words inside it, and an empty signature must cover nothing that has a pair. I do not assert that two unrelated words have separate signatures, because the pairs share 512 bits and a collision is allowed. A small helper builds a note with given text from makeNote, so the rule that every test starts from a fresh note still holds.

@@ -1,10 +1,11 @@
 /*
  * Exercises Note and NoteKey with Qt Test cases covering the title taken from content, tag parsing
  * that depends on the database version, system-tag marks with their pin and list flags, short date
- * text, list normalization, word and character counts, and key and time text. Each _data slot
- * fills rows that its paired slot reads back with QFETCH, and every test that needs a note builds
- * a fresh one from makeNote, so no state carries between rows. FakeRow is set as a note's item to
- * observe which row callbacks the note makes.
+ * text, list normalization, word and character counts, word search and the tag filter, and key and
+ * time text. Each _data slot fills rows that its paired slot reads back with QFETCH, and every test
+ * that needs a note builds a fresh one from makeNote, directly or through noteWith, so no state
+ * carries between rows. FakeRow is set as a note's item to observe which row callbacks the note
+ * makes.
  */
 #include "note.h"
 #include "notekey.h"
@@ -43,6 +44,14 @@
     return Note(false, QString(), 0, false);
 }
 
+// A fresh note that holds `text`, for the search tests.
+Note noteWith(const QString &text)
+{
+    Note note = makeNote();
+    note.setContent(text);
+    return note;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row added by the _data slot of the same name.
@@ -56,6 +65,8 @@
     void titleReachesRow();
     void tags_data();
     void tags();
+    void tagFilter_data();
+    void tagFilter();
     void systemTags();
     void pinAndListMarks();
     void dateTextShortForm_data();
@@ -63,7 +74,16 @@
     void dateTextConvertsToLocalTime();
     void normalizeList_data();
     void normalizeList();
+    void match_data();
+    void match();
+    void matchPosition_data();
+    void matchPosition();
+    void matchReadsCurrentText();
     void counts();
+    void findPositions_data();
+    void findPositions();
+    void foldedWords();
+    void pairSignature();
     void keys();
 };
 
@@ -185,6 +205,45 @@
     note.tags = QStringList {"stale"};
     note.setTags(text);
     QCOMPARE(note.tags, expected);
+    // The tag filter reads the new list too: the old tag is gone and the new ones are all found.
+    QVERIFY(!note.matchTags(QStringList {"stale"}, false));
+    if (!expected.isEmpty())
+        QVERIFY(note.matchTags(expected, true));
+}
+
+void TestNote::tagFilter_data()
+{
+    QTest::addColumn<QString>("tagText");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("andMode");
+    QTest::addColumn<bool>("expected");
+
+    const QString tagText = "\"home\", \"two words\", \"work\"";
+    QTest::newRow("any, one carried") << tagText << QStringList {"garden", "work"} << false << true;
+    QTest::newRow("any, none carried") << tagText << QStringList {"garden", "car"} << false
+                                       << false;
+    // The order of the names need not be the order of the note's tags.
+    QTest::newRow("all carried") << tagText << QStringList {"work", "home"} << true << true;
+    QTest::newRow("all, one missing") << tagText << QStringList {"work", "garden"} << true << false;
+    QTest::newRow("tag with a space") << tagText << QStringList {"two words"} << false << true;
+    QTest::newRow("note without tags") << "" << QStringList {"work"} << false << false;
+}
+
+void TestNote::tagFilter()
+{
+    QFETCH(QString, tagText);
+    QFETCH(QStringList, names);
+    QFETCH(bool, andMode);
+    QFETCH(bool, expected);
+    Note note = makeNote();
+    note.dbVersion = Note::CurrentDbVersion;
+    note.setTags(tagText);
+    // Starting from the wrong answer proves that the filter writes the flag.
+    note.inTagFilter = !expected;
+    QCOMPARE(note.matchTags(names, andMode), expected);
+    QCOMPARE(note.inTagFilter, expected);
+    // The result of the word search is a separate flag and keeps its default.
+    QVERIFY(note.matched);
 }
 
 void TestNote::systemTags()
@@ -332,10 +391,136 @@
     Note note = makeNote();
     note.listNote = listNote;
     note.content = content;
+    note.prepareSearchText();
     QCOMPARE(note.normalizeList(), alreadyNormal);
     QCOMPARE(note.content, expected);
+    // A search must read the rewritten text, not the copy prepared from the old one.
+    const QString lastLine = expected.trimmed().section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty()) {
+        note.match(QStringList {lastLine}, false);
+        QVERIFY(note.matched);
+        QCOMPARE(note.matchPos, int(expected.indexOf(lastLine)));
+    }
     // Normalized output must be stable, so a second pass always reports it as already normal.
     QVERIFY(note.normalizeList());
+}
+
+void TestNote::match_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("andMode");
+    QTest::addColumn<bool>("expected");
+
+    const QString shopping = "Shopping: Milk, bread and eggs";
+    QTest::newRow("one word") << shopping << QStringList {"bread"} << false << true;
+    QTest::newRow("case ignored") << shopping << QStringList {"MILK"} << false << true;
+    QTest::newRow("inside a word") << shopping << QStringList {"hop"} << false << true;
+    QTest::newRow("absent") << shopping << QStringList {"butter"} << false << false;
+    QTest::newRow("any, one present") << shopping << QStringList {"butter", "eggs"} << false
+                                      << true;
+    QTest::newRow("any, none present") << shopping << QStringList {"butter", "jam"} << false
+                                       << false;
+    QTest::newRow("all present") << shopping << QStringList {"eggs", "milk"} << true << true;
+    QTest::newRow("all, one missing") << shopping << QStringList {"eggs", "butter"} << true
+                                      << false;
+    QTest::newRow("accented, other case") << QStringLiteral("\u00C9t\u00E9 \u00E0 Z\u00FCrich")
+                                          << QStringList {QStringLiteral("Z\u00DCRICH")} << false
+                                          << true;
+    // Both pairs of "abc" occur in the text, so its signature cannot rule the word out; only
+    // reading the text can.
+    QTest::newRow("pairs present, word absent") << "ab bc" << QStringList {"abc"} << false << false;
+    // A single letter has no pair, so the signature says nothing about it.
+    QTest::newRow("one letter present") << shopping << QStringList {"k"} << false << true;
+    QTest::newRow("one letter absent") << shopping << QStringList {"z"} << false << false;
+    QTest::newRow("empty note") << "" << QStringList {"milk"} << false << false;
+}
+
+void TestNote::match()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, words);
+    QFETCH(bool, andMode);
+    QFETCH(bool, expected);
+    Note note = noteWith(content);
+    // Starting from the wrong answer proves that the search writes the flag.
+    note.matched = !expected;
+    note.match(words, andMode);
+    QCOMPARE(note.matched, expected);
+    QCOMPARE(note.andSearch, andMode);
+    // The result of the tag filter is a separate flag and keeps its default.
+    QVERIFY(note.inTagFilter);
+
+    // Words and text prepared beforehand must give the same answer.
+    Note prepared = noteWith(content);
+    prepared.matched = !expected;
+    prepared.prepareSearchText();
+    prepared.match(SearchTerms(words), andMode);
+    QCOMPARE(prepared.matched, expected);
+    QCOMPARE(prepared.andSearch, andMode);
+    QCOMPARE(prepared.matchPos, note.matchPos);
+}
+
+void TestNote::matchPosition_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("at the start") << "Milk and milk"
+                                  << "milk" << 0;
+    QTest::newRow("first of two") << "an egg, two eggs"
+                                  << "egg" << 3;
+    QTest::newRow("second line") << "List\nMILK"
+                                 << "milk" << 5;
+    // The text is searched as UTF-8, but positions are UTF-16 code units: the byte offsets of
+    // these two hits would be 9 and 5.
+    QTest::newRow("after accented letters")
+        << QStringLiteral("\u00C9t\u00E9 \u00E0 Z\u00FCrich") << QStringLiteral("z\u00FCrich") << 6;
+    QTest::newRow("after an emoji") << QStringLiteral("\U0001F600 milk") << "milk" << 3;
+}
+
+void TestNote::matchPosition()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, word);
+    QFETCH(int, expected);
+    Note note = noteWith(content);
+    note.match(QStringList {word}, false);
+    QVERIFY(note.matched);
+    QCOMPARE(note.matchPos, expected);
+}
+
+// The folded copy made by one search must not answer for a text that came later.
+void TestNote::matchReadsCurrentText()
+{
+    const QStringList milk {"milk"};
+    const QStringList bread {"bread"};
+    Note note = noteWith("Milk\nand bread");
+    note.match(bread, false);
+    QVERIFY(note.matched);
+    QCOMPARE(note.matchPos, 9);
+
+    note.setContent("Bread only");
+    note.match(milk, false);
+    QVERIFY(!note.matched);
+    note.match(bread, false);
+    QVERIFY(note.matched);
+    QCOMPARE(note.matchPos, 0);
+
+    // Assigned directly, without setContent.
+    note.content = "Milk again";
+    note.match(bread, false);
+    QVERIFY(!note.matched);
+    note.match(milk, false);
+    QVERIFY(note.matched);
+
+    // Changed in place, to a text of the same length.
+    note.content.replace("Milk", "Silk");
+    note.match(milk, false);
+    QVERIFY(!note.matched);
+    note.match(QStringList {"silk"}, false);
+    QVERIFY(note.matched);
 }
 
 void TestNote::counts()
@@ -363,9 +548,87 @@
     emoji.setContent(QString::fromUtf8("\xF0\x9F\x98\x80"));
     QCOMPARE(emoji.charCount, 2);
     QCOMPARE(emoji.wordCount, 1);
+    // Search positions use the same unit: the word starts right after the emoji's two.
+    emoji.setContent(emoji.content + "milk");
+    emoji.match(QStringList {"milk"}, false);
+    QCOMPARE(emoji.matchPos, 2);
 
     // Whitespace alone, including tab, CR and LF, counts as zero words.
     QCOMPARE(Note::countWords("  \t\r\n "), 0);
+}
+
+void TestNote::findPositions_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("last");
+
+    // "milk" is at 0 and 13, "bread" at 6 and 19; position 12 lies between hits.
+    const QString text = "milk, Bread, MILK, bread";
+    QTest::newRow("one word") << text << QStringList {"milk"} << 12 << 13 << 0 << 13;
+    QTest::newRow("other word") << text << QStringList {"bread"} << 12 << 19 << 6 << 19;
+    // With several words the nearest hit counts, whatever the order of the words.
+    QTest::newRow("nearest of two") << text << QStringList {"milk", "bread"} << 12 << 13 << 6 << 19;
+    QTest::newRow("nearest of two, swapped")
+        << text << QStringList {"bread", "milk"} << 12 << 13 << 6 << 19;
+    QTest::newRow("one of two absent")
+        << text << QStringList {"butter", "bread"} << 12 << 19 << 6 << 19;
+    QTest::newRow("absent") << text << QStringList {"butter"} << 12 << -1 << -1 << -1;
+    // Positions go in and come out as UTF-16 code units.
+    QTest::newRow("accented") << QStringLiteral("\u00C9t\u00E9, \u00E9t\u00E9, \u00C9T\u00C9")
+                              << QStringList {QStringLiteral("\u00E9t\u00E9")} << 4 << 5 << 0 << 10;
+    QTest::newRow("between emoji") << QStringLiteral("\U0001F600 tea \U0001F600 tea")
+                                   << QStringList {"tea"} << 9 << 10 << 3 << 10;
+}
+
+void TestNote::findPositions()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, words);
+    QFETCH(int, position);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    QFETCH(int, last);
+    Note note = noteWith(content);
+    // The find functions use the mode of the last match: any word.
+    note.match(words, false);
+    QCOMPARE(note.findNext(words, position), next);
+    QCOMPARE(note.findPrevious(words, position), previous);
+    QCOMPARE(note.findLast(words), last);
+}
+
+void TestNote::foldedWords()
+{
+    bool ascii = false;
+    QCOMPARE(Note::foldForSearch("MiLk", &ascii), QByteArray("milk"));
+    QVERIFY(ascii);
+    QCOMPARE(Note::foldForSearch(QStringLiteral("\u00C9T\u00C9"), &ascii),
+             QByteArray("\xC3\xA9t\xC3\xA9"));
+    QVERIFY(!ascii);
+
+    // One folded form and one signature per search word.
+    const SearchTerms terms(QStringList {"Milk", "EGGS"});
+    QCOMPARE(terms.folded.size(), size_t(2));
+    QCOMPARE(terms.signatures.size(), size_t(2));
+    QCOMPARE(terms.folded[0], QByteArray("milk"));
+    QCOMPARE(terms.folded[1], QByteArray("eggs"));
+}
+
+// A signature may let a word through that is not there, but must never rule out one that is.
+void TestNote::pairSignature()
+{
+    const PairSignature text = PairSignature::of(Note::foldForSearch("Milk and Bread"));
+    for (const char *word : {"milk", "AND", "read", "k a", "b"}) {
+        const QByteArray folded = Note::foldForSearch(QLatin1String(word));
+        QVERIFY2(text.covers(PairSignature::of(folded)), word);
+    }
+    // Without any pair nothing is required, and nothing that has a pair is covered.
+    const PairSignature none {};
+    QVERIFY(text.covers(none));
+    QVERIFY(!none.covers(text));
 }
 
 void TestNote::keys()
